A partly checked check box shows no mark inside, and when it is disabled it cannot be told from an unchecked one. Give the partly checked state a mark of its own, enabled or disabled, so that users can read all three states from the box.

In draw_check_box the only mark is the tick, and it is drawn only for State_On. A partly checked box carries State_NoChange instead, so it gets whatever draw_mark_ground paints and nothing on top. While the box is enabled, is_set is true and the filled ground at least hints at a state. Once it is disabled, the condition is_set && is_enabled(option) fails and the box falls through to the unset ground. It then looks exactly like a disabled unchecked box, and the information is lost.

I want a short horizontal dash, the usual sign for this state. Changing the ground for disabled marks would also separate the two cases, but draw_mark_ground serves radio marks as well, and an enabled partly checked box would still be an empty filled square. The dash belongs in Shapes next to tick. It can go through fill as a thin rounded bar whose measures are fractions of the box, so it scales when the indicator grows. It takes its colour from mark_colour, as the tick does, which probably already picks a readable colour for both the enabled and the disabled ground.

For a 14 by 14 box at the origin with State_Enabled and State_NoChange, the present lines leave the filled ground bare. With the dash, a bar 7 long and 2 thick runs from x 3.5 to 10.5 and from y 6 to 8. With State_NoChange alone, so disabled, the present result equals that of State_Off, whereas the new one has the same bar on the faint ground. A box with State_On still gets its tick, because that test comes first, and an option that carried both flags would also keep the tick.

The comment in draw_mark_ground says that a partly checked box shows no tick and just its ground, so it has to mention the dash. A test can render PE_IndicatorCheckBox for the three states, enabled and disabled, and check that the images differ pairwise within each group. It should also check that the centre pixel of a partly checked box differs from its ground.

@@ -65,6 +65,16 @@
     painter_->setBrush(Qt::NoBrush);
     // The tick's three points are the left end, the low middle and the upper right end.
     painter_->drawPolyline(QPolygonF({at(0.24, 0.53), at(0.43, 0.72), at(0.78, 0.31)}));
+  }
+
+  void dash(const QRectF& box, const QColor& colour) {
+    // The dash is as thick as the tick's line and leaves a quarter of the box free on either side.
+    // In a 14-wide box it is 7 long and 2 thick.
+    const double thickness = box.width() / 7;
+    const double inset = box.width() / 4;
+    const QRectF line(box.x() + inset, box.center().y() - thickness / 2, box.width() - 2 * inset,
+                      thickness);
+    fill(line, colour, thickness / 2);
   }
 
   // The accent colour is the palette's Link colour.
@@ -172,7 +182,7 @@
 void draw_mark_ground(const QStyleOption* option, Shapes& shapes, const QRectF& box,
                       double radius) {
   // NoChange, the partly checked state, counts as set and gets the filled ground. draw_check_box
-  // draws a tick only for On, so a partly checked box shows the ground with no tick.
+  // draws a tick only for On and a dash for NoChange.
   const bool is_set = has(option, QStyle::State_On | QStyle::State_NoChange);
   // A disabled mark that is set falls through to the unset ground below, in the faint veil.
   if (is_set && is_enabled(option)) {
@@ -202,7 +212,13 @@
   Shapes shapes(painter, option->palette);
   const QRectF box = centred_square(option->rect);
   draw_mark_ground(option, shapes, box, rounding);
-  if (has(option, QStyle::State_On)) shapes.tick(box, mark_colour(option, shapes));
+  // A disabled box has the same ground in every state, so only the mark tells a partly checked one
+  // from an unchecked one.
+  const QColor colour = mark_colour(option, shapes);
+  if (has(option, QStyle::State_On))
+    shapes.tick(box, colour);
+  else if (has(option, QStyle::State_NoChange))
+    shapes.dash(box, colour);
 }
 
 void draw_radio_button(const QStyleOption* option, QPainter* painter) {
